One test looks at almost every window of Hydravex in a single run, from the settings window to the PDF viewer. A clipped text in the tariff window therefore fails the same test as one in the main window's panel, and no family of windows can be run alone. Clipped texts noted before the calculation refuses to run are also never reported. I want the windows checked by family, each family as its own test on the calculated example, with noted texts reported even when a test stops early. No window, capture or present check may be lost.

The test AucunTexteCoupéDansLesFenêtresDeHydravex opens the example, looks at the settings window, calculates the example, and then walks through the main window's panel, the results window, the radiator sheet, the heating curve's parameters, the reports, the small dialogs, the catalogue editors, the two viewers and finally the catalogue browser. What Vérifie finds goes into coupés, and one EXPECT_TRUE near the end reports the whole list. The list does name each window, but the test name says nothing about where the trouble is, and a filter cannot select just the reports or just the catalogue editors.

The position of that one check is the second weakness. Vérifie looks at Frm_Calculs before the calculation, and the ASSERT_TRUE on banc.faux.dialogues.messages comes right after the click on Command1. If the calculation shows a message, the test returns there. Anything already noted for Frm_Calculs stays in coupés and is never printed, because the check at the bottom is not reached.

I therefore split the walk along the families that the code already follows: the main window with its settings and results, the radiator sheet with what opens from it, the reports, the catalogue editors with the viewers, and the small dialogs. Each becomes a TEST_F on the same fixture, so it gets its own BancHydravex and its own freshly opened example. The names of the captures do not change, so the pictures stay where someone looks for them.

I considered a value-parameterised test with one window per instance. It would give even finer names, but the windows are not uniform. Some are reached through instance(), others through Instance(f) or Affiche(f), three are built on the stack, and two are looked at from a QTimer while a modal call runs. A table of lambdas would hide those differences, and each entry would need its own calculation. Families are a better balance between clear failures and running time.

Opening the example is the first step of both present tests, through OuvreLExemple wrapped in ASSERT_NO_FATAL_FAILURE. That is exactly what SetUp is for: googletest does not run the test body when SetUp has a fatal failure, so the wrapper is no longer needed. The body of the function stays the same, with the main window taken from Form1::instance().

The calculation cannot go into SetUp as well, because Frm_Calculs is looked at before its button is clicked, and I want to keep that. It becomes a helper, CalculeLExemple, holding the click and the assertion that no message was shown. Each test calls it under ASSERT_NO_FATAL_FAILURE, so a refused calculation still stops the test as it does today. The small dialogs and the catalogue editors may not need the results, but today they are looked at after the calculation, so I keep that state for them.

The report on coupés moves to TearDown. googletest runs TearDown after the body, even when the body returned on a fatal assertion. The check itself is identical, with the same joined list as its message, so nothing is loosened. It also means that a family added later cannot forget to report what it noted.

Take a clipped label in Frm_Tarif as an example. Under the present lines, coupés holds one line starting with "Frm_Tarif : " and the single large test fails. Under the new lines, the same text lands in the same form in coupés, but only AucunTexteCoupéDansLesBibliothèques fails, and the other four families pass. Running that one test is enough to check a correction.

Now take a clipped label in Frm_Calculs together with a calculation that shows a message. Today the output holds the message alone, since the ASSERT_TRUE returns before the final EXPECT_TRUE. With the new lines, CalculeLExemple fails with that message, the body returns, and TearDown then prints the "Frm_Calculs : " line too. The calculation failure does appear in every family, which is right, because none of them would then be looking at the calculated example.

Cleaning up needs care, because the windows that exist once would otherwise outlive their test. The present end of the large test hides six such windows and Frm_ListeLocaux, then destroys the six. I replace the two lists with VérifiePuisDétruit, a small template that looks at a window, hides it and destroys it. I do not put those destructions in the fixture's destructor: hiding goes through instance(), which would probably create windows that the test never showed. Frm_ListeLocaux is still only hidden here, since BancHydravex destroys it itself.

Frm_Coller is a special case: the present lines hide it and do not destroy it. It therefore probably survives its test. To avoid another family running beside a leftover window, I keep the small dialogs as the last test of the file and place the catalogue editors before them. That matches today's situation, where Frm_Coller also belongs to the last test.

The catalogue browser belongs with the radiator sheet, because the sheet's Command1[1] opens it. Today it comes at the very end, long after the sheet was hidden. I bring it right after the heating curve, keeping the timer, the feuille.show() and the flag vu as they are. The messages are still cleared after the curve, so a message from the curve cannot be mistaken for one from the browser.

While there, I can sharpen one gap. The browser has its flag vu, which proves that the timer's function ran, but the heating curve's parameters have nothing similar. If their timer never fired, the dialog would go unchecked in silence. I add a flag of the same kind and expect it beside vu at the end of the test. By then the modal browser has run the event loop, so the expectation does not depend on exactly when the curve's call lets events through.

Writing a picture is repeated between Vérifie and the two captures of the results sheet, each time with the same folder. I give it one helper, Photographie, which takes the widget and the name, so that "Frm_CalculsReseaux-feuille-1" still gives Textes-Frm_CalculsReseaux-feuille-1.png. What remains to be confirmed is that each family passes when run alone through a filter as well as in file order, since that independence is the purpose of the work. I should also check that no build script selects the old test by its name.

@@ -1,6 +1,7 @@
 // Every window of Hydravex at the size it opens with, on the shipped example once calculated: no
 // label, button, check box, list item, tab or frame title shows less than its whole text. Each
-// window is kept as a picture in the build's captures folder for the eye.
+// window is kept as a picture in the build's captures folder for the eye. The windows are checked
+// by family, one test each, so that a family can be run alone and a failure names its own.
 #include "ControleTextes.h"
 #include "browser/qt/AidesHydravex.h"
 #include "browser/qt/FenetresCourbe.h"
@@ -46,14 +47,30 @@
 
     // The main window shown with the shipped example open (its timer stopped, so that nothing
     // saves or redraws behind the checks), and the settings window opened.
-    void OuvreLExemple(Form1& f)
-    {
+    void SetUp() override
+    {
+        Form1& f = Form1::instance();
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
         f.Timer1->stop();
         banc.Ouvre(banc.Exemple());
         f.MnuCalculs->trigger();
     }
+
+    // Every clipped text the test noted, reported here so that a test stopped by a fatal failure
+    // still tells what it had found.
+    void TearDown() override
+    {
+        EXPECT_TRUE(coupés.isEmpty()) << coupés.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The example calculated from the settings window; any message box is a failure.
+    void CalculeLExemple()
+    {
+        Frm_Calculs::instance().Command1->click();
+        ASSERT_TRUE(banc.faux.dialogues.messages.empty()) << banc.faux.dialogues.messages.front().texte;
+    }
+
     QStringList coupés;
 
     TextesFenêtres()
@@ -89,6 +106,21 @@
             << nom.toStdString() << (banc.faux.dialogues.messages.empty() ? "" : " : " + banc.faux.dialogues.messages.back().texte);
         QCoreApplication::processEvents();
         for (const QString& ligne : TextesCoupés(w)) coupés << nom + QStringLiteral(" : ") + ligne;
+        Photographie(w, nom);
+    }
+
+    // The same for a window that exists once and that nothing else destroys: hidden and destroyed
+    // afterwards, so that the next test does not find it.
+    template <typename Fenêtre> void VérifiePuisDétruit(const QString& nom)
+    {
+        Vérifie(Fenêtre::instance(), nom);
+        Fenêtre::instance().hide();
+        Fenêtre::détruitInstance();
+    }
+
+    // The widget as it stands, kept as a picture in the captures folder.
+    void Photographie(QWidget& w, const QString& nom)
+    {
         const QString dossier = QStringLiteral(CALORVANE_SUITE_DIR "/../captures");
         QDir().mkpath(dossier);
         w.grab().save(dossier + QStringLiteral("/Textes-") + nom + QStringLiteral(".png"));
@@ -151,10 +183,7 @@
 // value (a location, a room name, a temperature) shows whole in its cell.
 TEST_F(TextesFenêtres, AucuneCelluleCoupéeDansLaFeuilleDeRésultats)
 {
-    Form1& f = Form1::instance();
-    ASSERT_NO_FATAL_FAILURE(OuvreLExemple(f));
-    Frm_Calculs::instance().Command1->click();
-    ASSERT_TRUE(banc.faux.dialogues.messages.empty()) << banc.faux.dialogues.messages.front().texte;
+    ASSERT_NO_FATAL_FAILURE(CalculeLExemple());
     Frm_CalculsReseaux& résultats = Frm_CalculsReseaux::instance();
     résultats.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&résultats));
@@ -163,27 +192,24 @@
     ASSERT_GT(grille.grille().Rows(), 20);
     ASSERT_TRUE(grille.barreHorizontale()->isVisible()) << "la feuille est plus large que la fenêtre";
     VérifieGrille(grille, QStringLiteral("Frm_CalculsReseaux"));
-    EXPECT_TRUE(coupés.isEmpty()) << coupés.join(QLatin1Char('\n')).toStdString();
     // The export button still covers the empty title cell of the first column.
     EXPECT_EQ(résultats.Command1->geometry(), grille.RectangleCellule(0, 1));
     // The sheet for the eye: its first columns, then scrolled to its last ones.
-    const QString dossier = QStringLiteral(CALORVANE_SUITE_DIR "/../captures");
-    QDir().mkpath(dossier);
     grille.grille().SetTopRow(grille.grille().Rows() / 2);
     grille.Actualiser();
-    résultats.grab().save(dossier + QStringLiteral("/Textes-Frm_CalculsReseaux-feuille-1.png"));
+    Photographie(résultats, QStringLiteral("Frm_CalculsReseaux-feuille-1"));
     grille.barreHorizontale()->setValue(grille.barreHorizontale()->maximum());
     grille.Actualiser();
-    résultats.grab().save(dossier + QStringLiteral("/Textes-Frm_CalculsReseaux-feuille-2.png"));
-}
-
-TEST_F(TextesFenêtres, AucunTexteCoupéDansLesFenêtresDeHydravex)
+    Photographie(résultats, QStringLiteral("Frm_CalculsReseaux-feuille-2"));
+}
+
+// The main window, with the calculation's settings (as they open, before the calculation) and its
+// results.
+TEST_F(TextesFenêtres, AucunTexteCoupéDansLaFenêtrePrincipaleEtLesCalculs)
 {
     Form1& f = Form1::instance();
-    ASSERT_NO_FATAL_FAILURE(OuvreLExemple(f));
     Vérifie(Frm_Calculs::instance(), QStringLiteral("Frm_Calculs"));
-    Frm_Calculs::instance().Command1->click();
-    ASSERT_TRUE(banc.faux.dialogues.messages.empty()) << banc.faux.dialogues.messages.front().texte;
+    ASSERT_NO_FATAL_FAILURE(CalculeLExemple());
 
     // The panel with a radiator's cell, then with a pipe's.
     f.SélectionneCellule(94, 90);
@@ -192,6 +218,14 @@
     Vérifie(f, QStringLiteral("Form1-tube"));
 
     Vérifie(Frm_CalculsReseaux::instance(), QStringLiteral("Frm_CalculsReseaux"));
+}
+
+// The radiator sheet and the windows it opens: the heating curve's parameters, the catalogue
+// browser.
+TEST_F(TextesFenêtres, AucunTexteCoupéDansLaFeuilleDesRadiateurs)
+{
+    Form1& f = Form1::instance();
+    ASSERT_NO_FATAL_FAILURE(CalculeLExemple());
     Frm_RadiateursCalculs& feuille = Frm_RadiateursCalculs::instance();
     Vérifie(feuille, QStringLiteral("Frm_RadiateursCalculs"));
     feuille.SSTab3Onglets->setCurrentIndex(1);
@@ -200,36 +234,17 @@
     feuille.hide();
 
     // The heating curve as the sheet opens it: its parameters first (looked at, then validated).
+    bool paramètresVus = false;
     QTimer::singleShot(0, [&] {
         Frm_ParametresCourbeRegulation& paramètres = Frm_ParametresCourbeRegulation::Instance(f);
         Vérifie(paramètres, QStringLiteral("Frm_ParametresCourbeRegulation"));
+        paramètresVus = true;
         paramètres.Command1->click();
     });
     MontreCourbeRégulation(f, false);
     // (The curve window itself is a picture and its menu.)
     if (Frm_CourbeRegulation* courbe = Frm_CourbeRegulation::Existante()) courbe->hide();
     banc.faux.dialogues.messages.clear();
-    Vérifie(Frm_CourbePompe::Instance(f), QStringLiteral("Frm_CourbePompe"));
-    Vérifie(Frm_Metre::Affiche(f), QStringLiteral("Frm_Metre"));
-    Vérifie(FenetreRecapitulation::Affiche(f, Récapitulation::Robinets), QStringLiteral("Recapitulation-radiateurs"));
-    Vérifie(FenetreRecapitulation::Affiche(f, Récapitulation::Tuyaux), QStringLiteral("Recapitulation-tuyaux"));
-
-    const Couleur inactive = f.Variables().CouleurInactive;
-    Frm_CalculKV kv(inactive, &f);
-    Vérifie(kv, QStringLiteral("Frm_CalculKV"));
-    Frm_PertesParticulières pertes("", inactive, &f);
-    Vérifie(pertes, QStringLiteral("Frm_PertesParticulieres"));
-    Vérifie(Frm_ListeLocaux::instance(), QStringLiteral("Frm_ListeLocaux"));
-    Vérifie(Frm_Coller::instance(), QStringLiteral("Frm_Coller"));
-    Frm_Coller::instance().hide();
-    Frm_Pagination pagination(&f);
-    Vérifie(pagination, QStringLiteral("Frm_Pagination"));
-    Vérifie(Frm_CouleurSelection::instance(), QStringLiteral("Frm_CouleurSelection"));
-    Vérifie(Frm_BibliothequeTubes::instance(), QStringLiteral("Frm_BibliothequeTubes"));
-    Vérifie(Frm_BibliothequeRobinetsRadiateurs::instance(), QStringLiteral("Frm_BibliothequeRobinetsRadiateurs"));
-    Vérifie(Frm_Tarif::instance(), QStringLiteral("Frm_Tarif"));
-    Vérifie(Frm_AideVideo::instance(), QStringLiteral("Frm_AideVideo"));
-    Vérifie(Frm_LecteurPDF::instance(), QStringLiteral("Frm_LecteurPDF"));
 
     // The catalogue browser, modal over the sheet: looked at while it is up.
     bool vu = false;
@@ -243,18 +258,48 @@
     feuille.show();
     feuille.Command1[1]->click();
     EXPECT_TRUE(vu);
-
-    EXPECT_TRUE(coupés.isEmpty()) << coupés.join(QLatin1Char('\n')).toStdString();
-
-    for (QWidget* w : std::initializer_list<QWidget*>{&Frm_CouleurSelection::instance(), &Frm_BibliothequeTubes::instance(),
-                                                     &Frm_BibliothequeRobinetsRadiateurs::instance(), &Frm_Tarif::instance(),
-                                                     &Frm_AideVideo::instance(), &Frm_LecteurPDF::instance(),
-                                                     &Frm_ListeLocaux::instance()})
-        w->hide();
-    Frm_CouleurSelection::détruitInstance();
-    Frm_BibliothequeTubes::détruitInstance();
-    Frm_BibliothequeRobinetsRadiateurs::détruitInstance();
-    Frm_Tarif::détruitInstance();
-    Frm_AideVideo::détruitInstance();
-    Frm_LecteurPDF::détruitInstance();
-}
+    EXPECT_TRUE(paramètresVus);
+}
+
+// The pump curve, the take-off and the two input overviews.
+TEST_F(TextesFenêtres, AucunTexteCoupéDansLesRapports)
+{
+    Form1& f = Form1::instance();
+    ASSERT_NO_FATAL_FAILURE(CalculeLExemple());
+    Vérifie(Frm_CourbePompe::Instance(f), QStringLiteral("Frm_CourbePompe"));
+    Vérifie(Frm_Metre::Affiche(f), QStringLiteral("Frm_Metre"));
+    Vérifie(FenetreRecapitulation::Affiche(f, Récapitulation::Robinets), QStringLiteral("Recapitulation-radiateurs"));
+    Vérifie(FenetreRecapitulation::Affiche(f, Récapitulation::Tuyaux), QStringLiteral("Recapitulation-tuyaux"));
+
+}
+
+// The catalogue editors, the price list and the two help viewers.
+TEST_F(TextesFenêtres, AucunTexteCoupéDansLesBibliothèques)
+{
+    ASSERT_NO_FATAL_FAILURE(CalculeLExemple());
+    VérifiePuisDétruit<Frm_BibliothequeTubes>(QStringLiteral("Frm_BibliothequeTubes"));
+    VérifiePuisDétruit<Frm_BibliothequeRobinetsRadiateurs>(QStringLiteral("Frm_BibliothequeRobinetsRadiateurs"));
+    VérifiePuisDétruit<Frm_Tarif>(QStringLiteral("Frm_Tarif"));
+    VérifiePuisDétruit<Frm_AideVideo>(QStringLiteral("Frm_AideVideo"));
+    VérifiePuisDétruit<Frm_LecteurPDF>(QStringLiteral("Frm_LecteurPDF"));
+}
+
+// The small dialogs. Kept last: Frm_Coller is hidden at the end, not destroyed.
+TEST_F(TextesFenêtres, AucunTexteCoupéDansLesDialogues)
+{
+    Form1& f = Form1::instance();
+    ASSERT_NO_FATAL_FAILURE(CalculeLExemple());
+    const Couleur inactive = f.Variables().CouleurInactive;
+    Frm_CalculKV kv(inactive, &f);
+    Vérifie(kv, QStringLiteral("Frm_CalculKV"));
+    Frm_PertesParticulières pertes("", inactive, &f);
+    Vérifie(pertes, QStringLiteral("Frm_PertesParticulieres"));
+    Vérifie(Frm_ListeLocaux::instance(), QStringLiteral("Frm_ListeLocaux"));
+    Vérifie(Frm_Coller::instance(), QStringLiteral("Frm_Coller"));
+    Frm_Coller::instance().hide();
+    Frm_Pagination pagination(&f);
+    Vérifie(pagination, QStringLiteral("Frm_Pagination"));
+    VérifiePuisDétruit<Frm_CouleurSelection>(QStringLiteral("Frm_CouleurSelection"));
+    // (BancHydravex destroys the room list.)
+    Frm_ListeLocaux::instance().hide();
+}
